The tests that make database reads fail cannot tell whether their injected failure ever took effect. They name a column or a piece of SQL text. If the program rewords that query, the tests only report an answer different from the expected failure, and nobody sees that the case has gone stale. Such a case should say plainly that no read was hit, and by which text. The two failure tests also spell out the same fail-then-ask-again sequence separately, with random seeding in one of them. They should make the same checks the same way, and no existing check may be lost.

The two failure tests depend on `FailingReads`, which installs an authorizer or a progress handler on the library object's own connection. `RefuseColumn` denies a read of one named column, and `Interrupt` stops a step when a running statement's SQL contains a given text. Both decide on the spot and return a code. Neither records that it ever said yes, so a test has no way to ask whether the failure it set up happened at all.

That matters because the cases are tied to the program's SQL by literal text. One case looks for "SELECT id, iid, rating FROM QuarnTable" and another for "COUNT(DISTINCT t_artist)". These strings are copies of queries that live elsewhere, and a harmless rewording of a query, even a change of spacing, makes the copy match nothing. From then on the case no longer injects a failure.

Take the jukebox album case and suppose the program's query puts `rating` before `iid`. Under the present lines `Interrupt` walks the statements, finds no match, and returns 0 on every call. The request then succeeds, and the comparison of `failed` with `whileFailing` reports a whole answer where the failure code and " 0\n" were expected. That reads as though the program swallowed a failed read, which is a serious defect, when in truth no read failed and only the test's text is stale.

Under the new lines the same run still fails that comparison, but a second check fails beside it. `Struck()` is false, and its message says that no read met the failure and quotes the text that matched nothing. Whoever reads the output then knows to look at the case table first. If the program really does swallow a failed read, `Struck()` is true and only the comparison of answers fails, so the two causes can be told apart.

I record the strike inside `FailingReads`, because its callbacks are the only place that knows. The alternative the support code suggests is `StatementTrace`, which collects the SQL a connection runs. Searching its list for the text would repeat the matching that `Interrupt` does, and it would not fit the refused-column case, where the deciding fact is a column seen while a statement is being prepared. A single flag set by both callbacks covers both kinds of failure.

The flag needs the callbacks to write to the object, so they cast `self` to a non-const `FailingReads`. The guard object in the tests must therefore not be declared const, since writing through that pointer would then be undefined behaviour. In `Interrupt` I separate the decision from the recording: `FailsThisStep()` answers whether the step is to fail, and `Interrupt` sets the flag and returns 1 only when it is. The matching rule stays as it is, including that an empty text fails every step.

`Struck()` takes `BrowseMutex` before it reads the flag, as the constructor and destructor do when they install and clear the callbacks. That mutex serialises the library object's use of its own connection, so the flag is read under the lock that its writers probably hold. The test thread holds no lock at that point, so the call cannot deadlock, and the cost is irrelevant in a test.

The second weakness is the repeated sequence. Both tests find the target, ask while the reads fail, ask again once they work, and compare the two answers. Adding the strike check to each copy would make the duplication worse, so I move the sequence into one member of the fixture, `ExpectFailsThenAnswersWhole`. It takes the library object, the request, the failure and the answer expected afterwards.

What differs between the tests stays with them. The first rewrites the whole library after browsing the root, because the refused `entryorder` column is meant to hit tracks newer than the sort tables. The second leaves the library alone. Passing in a prepared `clsDBInterface` keeps that difference visible in each test, whereas a flag such as "rewrite first" would hide the scan behind a boolean.

The helper has to be a member because `Ask` and `Target` are protected, yet it constructs a `FailingReads`, which is defined after the fixture class. I forward-declare `ReadFailure`, declare the member in the class with a reference to it, and define the member below `FailingReads`. Moving the failure types above the fixture would also work, but it would shift a large block of code for no gain in meaning.

Random drawing is the other difference to settle. The second test seeds with 7 before the reference answer and before the repeated one, since the jukebox draws at random, and the first test never seeds. If the helper is shared, the seeding belongs where the question is asked, so `Ask` calls `SeedRandom(kSeed)` itself. For a jukebox request both compared answers then start from seed 7, exactly as now. The request made while reads fail is seeded too, which does not matter because it must fail anyway. For requests that draw nothing the seed should have no effect.

With seeding inside `Ask`, the second test no longer needs its own block for the reference answer. `AnswersBeforeTheScan` already builds a fresh library object, asks, and checks that the result starts with "0 " and not with "0 0\n". I pass it a span of the single request and take the first answer. The check becomes an expectation instead of an assertion, so a bad reference still fails the test, and the loop goes on to the remaining cases.

The same holds for the empty-target assertion. Inside the helper it ends only the helper, so one missing container no longer stops the cases after it. The test still fails, and the surrounding `SCOPED_TRACE` still names the request. An empty target also means `FailingReads` is never constructed, so no misleading strike message follows.

The new expectation should hold today. The present tests already require the failure code while the guard lives and a whole answer once it is gone, and the guard is, apart from the second test's seeding before the repeated request, the only thing that differs between those two requests. A failure answer there means a callback said yes at least once, so `Struck()` must be true. What has to stay pinned down for each case is the failure code with a total of 0, the whole answer afterwards, and now the fact that a read really was hit. I also extend the opening comment, which speaks only of scans and says nothing of failed reads.

@@ -3,7 +3,8 @@
 // and every changed file it writes again gets a new row that the sort tables
 // of the generation do not hold. Listings made meanwhile show those tracks
 // with their albums, artists and genres, menus hold every value the tracks
-// carry, and Search finds the tracks by them.
+// carry, and Search finds the tracks by them. A read that fails fails the
+// request that needs it, and the next request answers whole.
 
 #include "BrowseTestSupport.h"
 
@@ -57,6 +58,12 @@
     {"a search by artist in an album", {u"Album", u"[All Albums]", u"First Light"}, R"(upnp:artist = "Juno Barrow")"},
 };
 
+// The jukebox draws at random: every request asked is seeded with this, so
+// that answers compared with each other draw the same.
+constexpr uint32_t kSeed = 7;
+
+struct ReadFailure;
+
 class ScanUnderWay : public BrowseTest {
 protected:
     void SetUp() override
@@ -89,11 +96,13 @@
         return items.empty() ? std::string() : std::string(*items.front().FindAttribute("id"));
     }
 
-    // What the request's last step answered for its target, as one text.
+    // What the request's last step answered for its target, as one text;
+    // what it draws at random is drawn alike each time.
     static std::string Ask(clsDBInterface& db, const Request& request, const std::string& target)
     {
         if (target.empty())
             return "(not found)";
+        SeedRandom(kSeed);
         const Answer answer = request.search              ? Search(db, request.search, target)
                               : request.metadataOfFirstItem ? Metadata(db, target)
                                                             : Browse(db, target);
@@ -119,6 +128,12 @@
         }
         return answers;
     }
+
+    // Checks that the request fails (UPnP 800, nothing listed) while reads of
+    // db fail that way, that the failure did meet a read, and that the same
+    // request asked again afterwards answers as before.
+    void ExpectFailsThenAnswersWhole(clsDBInterface& db, const Request& request, const ReadFailure& failure,
+                                     const std::string& before);
 };
 
 // A way a read of a library object's own connection fails.
@@ -162,32 +177,70 @@
     FailingReads(const FailingReads&) = delete;
     FailingReads& operator=(const FailingReads&) = delete;
 
+    // Whether a read has met the failure yet. None ever does when the
+    // program's SQL no longer holds the column or the text looked for.
+    bool Struck() const
+    {
+        std::lock_guard lock(BrowseMutex);
+        return struck_;
+    }
+
 private:
     static int RefuseColumn(void* self, int action, const char*, const char* column, const char*, const char*)
     {
-        const std::string_view refused = static_cast<const FailingReads*>(self)->failure_.text;
-        return action == SQLITE_READ && column && std::string_view(column) == refused ? SQLITE_DENY : SQLITE_OK;
-    }
-    // Interrupts the step under way when a statement that runs (the one
-    // stepping) holds the text.
+        FailingReads& reads = *static_cast<FailingReads*>(self);
+        if (action != SQLITE_READ || !column || std::string_view(column) != reads.failure_.text)
+            return SQLITE_OK;
+        reads.struck_ = true;
+        return SQLITE_DENY;
+    }
+    // Interrupts the step under way when it is one that is to fail.
     static int Interrupt(void* self)
     {
-        const FailingReads& reads = *static_cast<const FailingReads*>(self);
-        const std::string_view text = reads.failure_.text;
+        FailingReads& reads = *static_cast<FailingReads*>(self);
+        if (!reads.FailsThisStep())
+            return 0;
+        reads.struck_ = true;
+        return 1;
+    }
+    // Whether a statement that runs (the one stepping) holds the text; any
+    // does when the text is empty.
+    bool FailsThisStep() const
+    {
+        const std::string_view text = failure_.text;
         if (text.empty())
-            return 1;
-        sqlite3* const db = reads.db_.Get();
+            return true;
+        sqlite3* const db = db_.Get();
         for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
              statement = sqlite3_next_stmt(db, statement)) {
             if (sqlite3_stmt_busy(statement) && std::string_view(sqlite3_sql(statement)).find(text) != std::string_view::npos)
-                return 1;
-        }
-        return 0;
+                return true;
+        }
+        return false;
     }
 
     XSqlDatabase& db_;
     ReadFailure failure_;
-};
+    bool struck_ = false;
+};
+
+void ScanUnderWay::ExpectFailsThenAnswersWhole(clsDBInterface& db, const Request& request, const ReadFailure& failure,
+                                               const std::string& before)
+{
+    const std::string target = Target(db, request);
+    ASSERT_FALSE(target.empty());
+
+    std::string whileFailing;
+    {
+        FailingReads reads(db, failure);
+        whileFailing = Ask(db, request, target);
+        EXPECT_TRUE(reads.Struck()) << "no read met the failure looked for by \"" << failure.text << "\"";
+    }
+    const std::string next = Ask(db, request, target);
+
+    EXPECT_EQ(std::to_string(kBrowseReadFailed) + " 0\n", whileFailing);
+    EXPECT_EQ(before, next);
+}
 
 // When the Search titles were read, as far as a scan that writes the whole
 // library again is concerned.
@@ -291,7 +344,6 @@
     // A player without an override entry: the settings' decorations, the
     // artist after each title among them.
     WriteList("OverrideSettings.txt", {u"=Another Player"});
-    const std::string failed = std::to_string(kBrowseReadFailed) + " 0\n";
     const std::vector<std::string> before = AnswersBeforeTheScan(requests);
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -300,18 +352,7 @@
             const auto db = MakeDb();
             ASSERT_EQ(0, Browse(*db, "0").result);
             RewriteFixtureLibraryMidScan();
-            const std::string target = Target(*db, requests[i]);
-            ASSERT_FALSE(target.empty());
-
-            std::string whileFailing;
-            {
-                FailingReads reads(*db, f.failure);
-                whileFailing = Ask(*db, requests[i], target);
-            }
-            const std::string next = Ask(*db, requests[i], target);
-
-            EXPECT_EQ(failed, whileFailing);
-            EXPECT_EQ(before[i], next);
+            ExpectFailsThenAnswersWhole(*db, requests[i], f.failure, before[i]);
         }
     }
 }
@@ -349,34 +390,12 @@
     // A player without an override entry: the settings' decorations, the
     // artist before each title of an album of several artists among them.
     WriteList("OverrideSettings.txt", {u"=Another Player"});
-    const std::string failed = std::to_string(kBrowseReadFailed) + " 0\n";
-    // The jukebox draws at random: each compared answer draws the same.
-    constexpr uint32_t kSeed = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.name);
-        std::string before;
-        {
-            const auto db = MakeDb();
-            const std::string target = Target(*db, c.request);
-            SeedRandom(kSeed);
-            before = Ask(*db, c.request, target);
-        }
-        ASSERT_TRUE(before.starts_with("0 ") && !before.starts_with("0 0\n")) << "it answers something: " << before;
+        const std::string before = AnswersBeforeTheScan(std::span(&c.request, 1)).front();
         const auto db = MakeDb();
         ASSERT_EQ(0, Browse(*db, "0").result);
-        const std::string target = Target(*db, c.request);
-        ASSERT_FALSE(target.empty());
-
-        std::string whileFailing;
-        {
-            FailingReads reads(*db, c.failure);
-            whileFailing = Ask(*db, c.request, target);
-        }
-        SeedRandom(kSeed);
-        const std::string next = Ask(*db, c.request, target);
-
-        EXPECT_EQ(failed, whileFailing);
-        EXPECT_EQ(before, next);
+        ExpectFailsThenAnswersWhole(*db, c.request, c.failure, before);
     }
 }
 
